The tests for the failure notice only check indirectly which outbox statuses count as failures. The tally test writes three records in one run and compares a single total, so two wrong judgements can cancel out. A refusal at queuing is checked only while no run is active, where the count is 0 whatever the status means. Please have a delivered, a rejected, a timed-out, a dial-attempts and a refused-at-queuing status each judged separately, with their effect on the count before, during and after a run. Also check that the tally correctly reports whether a run is in progress.

The rule behind this feature is short: a record whose status is not "Message Sent Successfully" is a failure, and it counts only if it is written during a run. The rule lives in `FailureNotice::isFailure` and `RunTally::recordWritten`. The tally test exercises both together but never asks `isFailure` about a status directly, so a wrong classification shows up only if it happens to change the one total the test compares.

That total is weak evidence. Inside the run the test writes a success, a timeout and a dial-attempts abort, then expects 2. Suppose `isFailure` wrongly returned true for "Message Sent Successfully" and false for "Message Sending Timed Out". The total would still be 2, and so would the later comparison, because the run has ended by then and the extra timeout is not counted. Judged one at a time, the first status would give true where false is expected, and the second false where true is expected, so both mistakes would be reported under their own row names.

The refusal at queuing has a different gap. The test writes it before any `runStarted` and expects 0. `recordWritten` checks `m_running` before it asks `isFailure`, so the result is 0 whether or not the status is a failure. Yet the distinction matters: such a record is meant to be notified even though it is not counted. A direct check that the status is a failure, next to a check that it leaves the count at 0 outside a run, pins down both halves.

I want a data-driven test, `outcome`, with a status column and a bool column for the expected judgement. The fixture already uses Qt's data tables for the notification body, so this fits, and a failing row names the outcome concerned. The alternative is more `recordWritten` calls in `tally` with a larger expected total, but that keeps the cancelling problem and makes the sequence harder to follow. `tally` remains useful as the story of one run with mixed outcomes and its window title.

Each row first compares `isFailure(status)` with the expected value, then takes a fresh `RunTally` through three moments. Written before a run, the status must leave `failures()` at 0. Written during a run, it must give 1 for a failure and 0 for a delivery. Written again after `runEnded`, it must not move that number. For "Message Rejected By Pager Company" the three results are 0, 1 and 1; for "Message Sent Successfully" they are 0, 0 and 0. Using the same status at all three moments shows that the run boundary, and not the wording, decides whether a failure is counted.

The statuses need some care, because I should expect only what the stated rule promises. The delivered text is the single exception, and the four others differ from it plainly. For the refusal I use a neutral recipient name in the same sentence form the tally test already uses. I leave out an empty status and variations in letter case: the rule would cover them on a literal reading, but they are probably never written as outcomes, and a test would give them a meaning nobody has chosen.

`RunTally` also offers `running()`, which `tally` never reads, although the test already passes through every state it describes. I check it where the sequence makes the answer clear: false on a new tally even after a record has been written, true straight after `runStarted`, and false once the run has ended and a late record has arrived. The last check sits beside the comparison that keeps the count at 2, so it shows that the count outlives the run itself.

The class comment says the fixture checks two things, the notification text and the failure count. With the classification tested in its own right that description is too narrow, so it has to mention it. None of this asks for different behaviour from the program: the inline `RunTally` code gives these counts directly, and the judgements follow from the documented meaning of a failure. If a row did fail, I would look at `isFailure` first and not at the expectation.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks the two things a failed message produces: the notification text built from a queue entry
-// and the directory, and the failure count that feeds the window title.
+// Checks which outbox statuses count as a failure, and the two things a failed message produces:
+// the notification text built from a queue entry and the directory, and the failure count that
+// feeds the window title.
 class TestFailureNotice : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,39 @@
                  body);
     }
 
+    // Each status is judged on its own, so that two wrong judgements cannot cancel out in a total.
+    void outcome_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("delivered") << "Message Sent Successfully" << false;
+        QTest::newRow("rejected") << "Message Rejected By Pager Company" << true;
+        QTest::newRow("timed out") << "Message Sending Timed Out" << true;
+        QTest::newRow("dial attempts used up")
+            << "Aborted - Maximum Dial Attempts Exceeded" << true;
+        // Normally written outside a run, where it is not counted; it is a failure all the same.
+        QTest::newRow("refused at queuing")
+            << "Aborted - Front Desk is not in Telephone Directory" << true;
+    }
+    void outcome()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, failure);
+        QCOMPARE(FailureNotice::isFailure(status), failure);
+
+        // The same status before, during and after a run: only the one during it may count.
+        const int counted = failure ? 1 : 0;
+        FailureNotice::RunTally t;
+        t.recordWritten(status);
+        QCOMPARE(t.failures(), 0);
+        t.runStarted();
+        t.recordWritten(status);
+        QCOMPARE(t.failures(), counted);
+        t.runEnded();
+        t.recordWritten(status);
+        QCOMPARE(t.failures(), counted);
+    }
+
     // Only records written between runStarted and runEnded count, and "Message Sent Successfully"
     // is not a failure. Here the timeout and the dial-attempts abort give 2. That count holds
     // until the next runStarted resets it. The title has no suffix for zero and uses the singular
@@ -59,7 +93,9 @@
         FailureNotice::RunTally t;
         t.recordWritten(QStringLiteral("Aborted - Zed is not in Telephone Directory"));
         QCOMPARE(t.failures(), 0); // refused at queuing, before any run
+        QVERIFY(!t.running());
         t.runStarted();
+        QVERIFY(t.running());
         t.recordWritten(QStringLiteral("Message Sent Successfully"));
         t.recordWritten(QStringLiteral("Message Sending Timed Out"));
         t.recordWritten(QStringLiteral("Aborted - Maximum Dial Attempts Exceeded"));
@@ -67,6 +103,7 @@
         QCOMPARE(t.failures(), 2);
         t.recordWritten(QStringLiteral("Message Sending Timed Out"));
         QCOMPARE(t.failures(), 2); // the count stays until the next run
+        QVERIFY(!t.running());
         QCOMPARE(FailureNotice::windowTitle(t.failures()),
                  QStringLiteral("Tellaro - Last Send: 2 Messages Not Sent"));
         t.runStarted();
